The help line can be clicked: graphHelpLineMouseKeys turns a click on an entry into that entry's key. The help line tests here examine only how the line is painted, so a click that gives a neighbour's key, or the key of a line no longer shown, would go unnoticed by them. Please cover clicks on the editor's help line: the entries, the middle of the gaps between them, wheel and hover actions, and clicks away from the line. Also cover a caller's own viewport, a line replaced by another, and a help area laid out elsewhere. Keep the painting checks as they are.

The help line has two jobs. graphHelpLine paints it, and graphHelpLineMouseKeys tells a screen which key a click on it stands for. The opening comment of these tests says that the help line stays on the screen and is examined after its call, which describes the first job. The painting test compares the viewport and the colours of the cells for each text in its table, and a wrong answer to a click cannot show up in either.

The two jobs depend on the same geometry. The painting test already fixes that geometry: tildes take no cell, a cell is 8 pixels wide, and the editor's text starts at 34 inside the help area. If the click code counted tildes as cells, or forgot that the area starts at x 1 and not at 0, the painted line would still be perfect. The user would then click one entry and get another one's key, and one of those entries is Del.

The header states the contract, and I keep to it. A click on the help line returns true and puts the key of the clicked entry in `keys`, with no key between the entries. Any other mouse action returns false. The positions in an InputEvent are pixels of the screen's picture, not viewport coordinates. Each expectation I write has to follow from those statements and from the layout that the painting test already checks.

I can send the click in two ways. The scripted back-end accepts click positions in its scripts, but something would then have to read that input and pass it on, and the help line has no waiting loop of its own. Calling graphHelpLineMouseKeys with an InputEvent built in the test is shorter, and a failure then points at that function alone. The opening comment should say so, because it currently describes only queued keys and results read off the screen.

Converting a character cell to a screen pixel belongs in one helper, mouseOnHelpLine. It takes the start of the text within the area and the cell number, and it aims at the middle of the cell. For cell 0 of the editor's line, x is 1 + 34 + 4 = 39. With the area's top at 470 and its bottom at 478, y is 474. Reading the area from helpLineArea() instead of repeating those numbers lets the same helper serve a test that moves the area.

The answer has three forms: refused, accepted without a key, and accepted with a key. A second helper, helpLineAnswer, folds them into one string, so a single EXPECT_EQ covers both the return value and the vector. It gives "refused" for false, "-" for an empty vector, and otherwise the names from formatKey. The expected side also goes through formatKey, so the tests compare key codes in a readable form and do not rest on the exact spelling of a name. Each call starts from a fresh vector, since the header does not say whether old contents are cleared.

The editor's text now has more than one user, so it moves out of the painting table into EDITOR_HELP, with its start in EDITOR_HELP_START. The painting case still passes the same text, the same 34 and the same colours. The loop that drops the tildes becomes visibleText for the same reason. It returns exactly what the loop built, so the size check that follows it compares the same values as before.

For the entries themselves I want every cell covered, not one per entry, because errors of one cell appear at the edges. Without tildes the text has 71 characters. CR and its word take cells 0 to 9, Ins 13 to 25, Del 29 to 38, F9 42 to 59, and Esc 63 to 70. Each of these cells must give the key of its entry, including the underscore inside the text for F9. CR has to give KEY_ENTER, which is the only mapping where the name on the line differs from the name of the key constant.

The gaps are three spaces wide, and I click only the middle one, in cells 11, 27, 40 and 61. The header promises no key between the entries, and the middle of a gap is between them however the edges are drawn. Before clicking, the test checks that the three characters around each of these cells are really spaces. If someone rewords the help text, the table of cells then fails with a clear cause instead of a puzzling key.

For the refusals I use the wheel and the hover on a cell that does answer a click. The only difference between the accepted and the refused event is then its kind, plus a notch for the wheel. A click in the same column at half the screen's height is the third refusal, and it changes only the row. I leave `keys` unchecked after a refusal, since the header says nothing about its contents in that case.

One pixel shows well why the line shown last matters. Cell 34 of the editor's line starts at 34 + 272 = 306 inside the area and lies within the Del entry. The short text "~F1~x" starts at 306 too. The click at x 311, y 474 must therefore give Del while the editor's line is up, and F1 once the short line has replaced it. The present cases paint both texts and check both starting positions, but they would pass even if the second click still gave Del.

The viewport deserves its own test. graphHelpLine leaves the help area selected, so a click tested right after painting would succeed even if the function read the current viewport. A screen probably selects its own drawing area before the user clicks. Selecting the rectangle 10, 10 to 300, 200 after painting and clicking afterwards separates the two. I change only the viewport there, because that is the setting a mix-up of coordinates would involve.

The area can also be laid out elsewhere through setHelpLineArea. I move it to the top of the screen at the same width, so the text keeps its start of 34 and only the rows change. The click event for the bottom is built before the move. It gives Enter at first, and it must be refused once the line is painted at the top, where a new click gives Enter. The fixture lays the area out again in every SetUp, so later tests are unaffected.

Some cases stay out on purpose. The header does not spell out what a double click does, nor a click on the line to the left of the first entry, so a test would only record my guess. The code under test needs no change. The new includes are backend.h for InputEvent, key_codes.h for the key constants and formatKey, and the standard vector header, so the tests name directly what they use.

@@ -3,16 +3,20 @@
  * screen. A popup test queues its keys and makes the blocking call; where it must see the open
  * popup it looks from the callback of atEachKey, because the popup is gone once the call returns.
  * Tests that paint a background first also compare the whole screen with a copy taken before the
- * call. The help line stays on the screen, so it is examined after its call.
+ * call. The help line stays on the screen, so it is examined after its call. Mouse actions on it
+ * do not go through the queue: they are handed to graphHelpLineMouseKeys, and its answer is checked.
  */
 #include "graphui/graph_menu.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphui/graph_window.h"
 #include "graphui_fixture.h"
+#include "platform/backend.h"
 #include "platform/cp866_literal.h"
+#include "platform/key_codes.h"
 
 namespace {
 
@@ -180,6 +184,40 @@
     }
 }
 
+// The editor's help line, and where its text starts within the help area.
+const char* const EDITOR_HELP =
+    "~CR~раскрыть   ~Ins~нарисовать   ~Del~стереть   ~F9~параметры_экрана   ~Esc~выход"_cp;
+constexpr int EDITOR_HELP_START = 34;
+
+// The characters of a help text that take a cell: all but the tildes.
+std::string visibleText(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p)
+        if (*p != '~') out += *p;
+    return out;
+}
+
+// A mouse action in the middle of a character cell of the help line, for a text that starts
+// `start` pixels into the help area. The position is in screen pixels, as a back-end gives it.
+InputEvent mouseOnHelpLine(InputEvent::Kind kind, int start, int cell) {
+    const ScreenRegion& area = helpLineArea();
+    InputEvent e;
+    e.kind = kind;
+    e.x = area.left + start + 8 * cell + 4;
+    e.y = (area.top + area.bottom) / 2;
+    return e;
+}
+
+// What the help line makes of a mouse action: the names of the keys it gives, a dash when it
+// takes the action but gives no key, "refused" when the action is not for it.
+std::string helpLineAnswer(const InputEvent& e) {
+    std::vector<KeyCode> given;
+    if (!graphHelpLineMouseKeys(e, given)) return "refused";
+    std::string out;
+    for (KeyCode key : given) out += formatKey(key);
+    return out.empty() ? "-" : out;
+}
+
 // Tildes switch the colour and take no cell, so only visible characters count for the centring.
 // The area is 637 pixels wide: 71 characters take 568 and start at 34, three take 24 and start at
 // 306, both halves rounded down.
@@ -195,8 +233,7 @@
         std::string colours;
     };
     const Case cases[] = {
-        {"~CR~раскрыть   ~Ins~нарисовать   ~Del~стереть   ~F9~параметры_экрана   ~Esc~выход"_cp, 34,
-         editorColours},
+        {EDITOR_HELP, EDITOR_HELP_START, editorColours},
         {"abc", 306, "GGG"},
         {"~F1~x", 306, "WWG"},
     };
@@ -208,9 +245,7 @@
         setviewport(0, 0, getmaxx(), getmaxy(), 1);
         graphHelpLine("%s", c.text);
         EXPECT_EQ(viewport(), area);
-        std::string visible;
-        for (const char* p = c.text; *p; ++p)
-            if (*p != '~') visible += *p;
+        const std::string visible = visibleText(c.text);
         // Guards the indexing of the colours in the loop over the visible characters.
         ASSERT_EQ(visible.size(), c.colours.size());
         // Blue everywhere but in the text's cells, and on the area's top row.
@@ -229,4 +264,85 @@
     }
 }
 
+// An entry answers from the first letter of its key name to the last letter of its text. The gaps
+// are three spaces wide and are clicked in the middle.
+TEST_F(GraphMenuTest, HelpLineClickGivesTheKeyOfTheEntryUnderIt) {
+    struct Entry {
+        KeyCode key;
+        int first, last;  // its character cells, both included
+    };
+    const Entry entries[] = {
+        {KEY_ENTER, 0, 9}, {KEY_INS, 13, 25}, {KEY_DEL, 29, 38},
+        {KEY_F9, 42, 59},  {KEY_ESC, 63, 70},
+    };
+    const std::string visible = visibleText(EDITOR_HELP);
+    ASSERT_EQ(visible.size(), 71u);
+    graphHelpLine("%s", EDITOR_HELP);
+    for (const Entry& entry : entries) {
+        for (int cell = entry.first; cell <= entry.last; ++cell) {
+            EXPECT_EQ(helpLineAnswer(
+                          mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, cell)),
+                      formatKey(entry.key))
+                << "character " << cell;
+        }
+    }
+    for (int cell : {11, 27, 40, 61}) {
+        // Ties the cell numbers to the text, so that a reworded line fails here first.
+        ASSERT_EQ(visible.substr(size_t(cell - 1), 3), "   ") << "character " << cell;
+        EXPECT_EQ(
+            helpLineAnswer(mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, cell)), "-")
+            << "character " << cell;
+    }
+}
+
+// Each refused action differs from the accepted click in its kind or in its row alone.
+TEST_F(GraphMenuTest, HelpLineRefusesWheelHoverAndClicksElsewhere) {
+    graphHelpLine("%s", EDITOR_HELP);
+    const InputEvent click = mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, 0);
+    EXPECT_EQ(helpLineAnswer(click), formatKey(KEY_ENTER));
+
+    InputEvent wheel = mouseOnHelpLine(InputEvent::Kind::WHEEL, EDITOR_HELP_START, 0);
+    wheel.wheelY = -1;
+    EXPECT_EQ(helpLineAnswer(wheel), "refused");
+    EXPECT_EQ(helpLineAnswer(mouseOnHelpLine(InputEvent::Kind::HOVER, EDITOR_HELP_START, 0)),
+              "refused");
+
+    InputEvent elsewhere = click;
+    elsewhere.y = getmaxy() / 2;
+    EXPECT_EQ(helpLineAnswer(elsewhere), "refused");
+}
+
+// The help line leaves its own area selected, so another viewport is set before the click: the
+// mouse position counts from the screen's corner and not from the viewport's.
+TEST_F(GraphMenuTest, HelpLineClickDoesNotDependOnTheViewport) {
+    graphHelpLine("%s", EDITOR_HELP);
+    setviewport(10, 10, 300, 200, 1);
+    EXPECT_EQ(helpLineAnswer(mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, 63)),
+              formatKey(KEY_ESC));
+}
+
+// Cell 34 of the editor's line starts at 34 + 34 * 8 = 306, where the short line starts too, so
+// one and the same click falls on Del first and on F1 afterwards.
+TEST_F(GraphMenuTest, HelpLineClickFollowsTheLineShownLast) {
+    const InputEvent click = mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, 34);
+    graphHelpLine("%s", EDITOR_HELP);
+    EXPECT_EQ(helpLineAnswer(click), formatKey(KEY_DEL));
+    graphHelpLine("%s", "~F1~x");
+    EXPECT_EQ(helpLineAnswer(click), formatKey(KEY_F1));
+}
+
+// The area keeps its width, so the text starts at the same x and only the rows differ. SetUp lays
+// the area out along the bottom again for the next test.
+TEST_F(GraphMenuTest, HelpLineClickFollowsTheAreaWhenItIsLaidOutElsewhere) {
+    const InputEvent atBottom = mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, 0);
+    graphHelpLine("%s", EDITOR_HELP);
+    EXPECT_EQ(helpLineAnswer(atBottom), formatKey(KEY_ENTER));
+
+    setHelpLineArea({1, 1, int16_t(getmaxx() - 1), 9, 1});
+    graphHelpLine("%s", EDITOR_HELP);
+    EXPECT_EQ(helpLineAnswer(mouseOnHelpLine(InputEvent::Kind::CLICK, EDITOR_HELP_START, 0)),
+              formatKey(KEY_ENTER));
+    EXPECT_EQ(helpLineAnswer(atBottom), "refused");
+}
+
 }  // namespace
